The hostile starting inputs for the release manifest fuzz target do not exercise the rules they were written for. The out-of-range build number, the negative package size, the lone surrogate and the `..` path all sit in fragments that lack most of the manifest. Those fragments are refused whatever the reader does with the odd value. The non-ASCII folder name is hidden in the same way behind a backslash. We want each of these oddities to appear alone in an otherwise valid manifest, and the target should stop at once if the valid sample itself is refused.

The seeds are the inputs both drivers start from, so a seed is only useful if it reaches the rule it was written for. The two raw strings do not. The first combines a repeated `schema_version`, a build number of 18446744073709551616 and a path of `../vorpa.exe`. The second combines a negative package size, a lone surrogate inside the digest and an object in place of the `files` array.

The cause is that both bodies are fragments. The last check in `run` demands that a manifest without its two required programs never passes, and neither fragment lists them: the first has one unrelated path and the second has no file entries. So both must be refused even if the reader handles every odd value wrongly. If a rule about the build number were lost, these seeds would not show it, because the missing programs or a missing field still cause a refusal.

The seed called `escaped` has a milder form of the same problem. Its path contains a non-ASCII folder name and also a real backslash, and the comment above it says that such a path must be refused. That is a good test of the backslash rule, but it means the non-ASCII name never appears in a manifest that could be accepted. The pre-release version in the second fragment, `1.0.0-rc.1+build.5`, suffers likewise: it is a valid semantic version that sits only in a body that has to fail.

The remedy is to start from the complete sample and change one thing at a time. `with_field` overwrites a top-level field and `with_file_field` overwrites a field of the third file entry. I choose the third entry because the sample lists the two required programs first, so changing the third leaves both in place. A fault in that entry is then the only reason to refuse the manifest.

Some inputs cannot be written through a JSON object: a repeated key, an integer above the unsigned 64-bit range, and specific escapes in the text. For those, `with_text` replaces a piece of the serialized sample. Its risk is that the sample changes later and the search text no longer occurs, which would make `replace` throw `std::out_of_range` without saying that a seed no longer matches the sample. So it calls `broken` when the text is absent. Spelling out full raw manifests by hand would avoid the search, but each would repeat all the fields and could drift away from the sample.

Take the negative size. Today `"package_size_bytes":-1` appears in a body whose `files` is `{}`, so that body has to be refused even if -1 were read as a huge unsigned number. With the new seed the same value stands in a manifest that still has its schema version, its digest and all three files, so the handling of the size alone decides the outcome. For the build number, `"build":42` becomes `"build":18446744073709551616` in the same complete document, and truncation to some non-zero value would no longer be covered up by an unrelated refusal.

The repeated key needs some care. Repeating `schema_version` with 1 and then 2 mixes two questions, because a reader that keeps the last value would refuse the body for its schema. I repeat `build` as 42 and then 43 instead. Both are ordinary build numbers, so only the repetition is unusual. Similarly, the lone surrogate moves into a file path, since inside a digest the length and the hexadecimal digits would already be wrong.

The other new seeds follow the same principle: a wrong schema, product or platform, a short version, a zero build or size, bad digests, an empty file list, a missing updater, and an empty path or one with an embedded NUL. Three more are meant to be harmless, namely the pre-release version, the non-ASCII path and a path with the letter a written as `\u0061`. I do not assert a verdict per seed, because `run` receives only bytes and cannot tell which seed they came from. Its invariants remain the judge.

All of this depends on the unmodified sample being accepted. If it were refused, every seed derived from it would be masked again and the target would still look healthy. `init` runs once before any input and is currently null, so `check_sample` goes there and aborts when the reader refuses the sample. The sample is what the manifest tests build on, so it should pass as it stands, though running both drivers has to confirm that.

I keep the two fragments, since incomplete bodies remain worthwhile input, but their comment should say that their faults hide one another. The comment on `escaped` likewise has to point to the separate seed for the folder name. `std::move` calls for `<utility>`. The tokens stay as they are, because they feed mutations and have no part in this masking. The number of mutations the replay driver makes may depend on the number of seeds, so its running time is worth checking too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/semver.h"
 #include "fuzz/fuzz_target.h"
@@ -51,6 +52,33 @@
     if (!listed(m, "vorpa.exe") || !listed(m, "resources/update/update.exe")) broken("a release without its programs passed");
 }
 
+// The seeds with a single fault show something only while the sample they start from is accepted.
+void check_sample() {
+    if (!release::parse_release_manifest(release::samples::manifest_text())) broken("the sample manifest is refused");
+}
+
+// The complete sample manifest with one top-level field overwritten.
+std::string with_field(const char* key, nlohmann::ordered_json value) {
+    auto manifest = release::samples::manifest_json();
+    manifest[key] = std::move(value);
+    return manifest.dump();
+}
+
+// The same for one field of the third file, which is not one of the required programs.
+std::string with_file_field(const char* key, nlohmann::ordered_json value) {
+    auto manifest = release::samples::manifest_json();
+    manifest["files"][2][key] = std::move(value);
+    return manifest.dump();
+}
+
+// The sample's text with one piece replaced, for what a JSON object cannot express.
+std::string with_text(std::string_view from, std::string_view to) {
+    std::string text = release::samples::manifest_text();
+    const auto at = text.find(from);
+    if (at == std::string::npos) broken("a seed replaces text that the sample manifest lacks");
+    return text.replace(at, from.size(), to);
+}
+
 std::vector<std::string> seeds() {
     using namespace vorpa::release::samples;
     // Well-formed JSON, 200 arrays deep, to exercise the reader on nesting.
@@ -58,13 +86,14 @@
     auto escaped = manifest_json();
     // The path holds a real backslash followed by the text u0041. dump() doubles that backslash,
     // so a JSON reader gets the backslash back and not the letter A, and the check in run()
-    // demands that such a path is refused.
+    // demands that such a path is refused. The refusal hides the folder's non-ASCII name, which
+    // therefore has a seed of its own below.
     escaped["files"][2]["path"] = "resources/\u67cf\u821f/\\u0041.bin";
     auto extra = manifest_json();
     extra["unknown_field"] = {{"nested", {1, 2.5, -3, nullptr, true}}};
-    // The raw strings hold what the JSON objects above could not express, such as a repeated key
-    // or a lone surrogate escape. The build number 18446744073709551616 is 2 to the power 64, one
-    // more than an unsigned 64-bit integer can hold.
+    // The two raw strings are incomplete manifests with several faults each, which hide one
+    // another; those faults return one by one in complete manifests further down. The build number
+    // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer can hold.
     return {
         manifest_text(),
         manifest_json().dump(2),
@@ -75,6 +104,29 @@
         R"({"version":"1.0.0-rc.1+build.5","package_size_bytes":-1,"package_sha256":"\ud800","files":{}})",
         deep,
         "",
+        // Unusual but harmless values in a complete manifest.
+        with_field("version", "1.0.0-rc.1+build.5"),
+        with_file_field("path", "resources/\u67cf\u821f/data.bin"),
+        with_text("data.bin", R"(d\u0061ta.bin)"),
+        // One fault each, in a manifest that is otherwise complete.
+        with_field("schema_version", 2),
+        with_field("product_id", "other"),
+        with_field("platform", "windows-arm64"),
+        with_field("version", "1.4"),
+        with_field("build", 0),
+        with_text(R"("build":42)", R"("build":18446744073709551616)"),
+        with_text(R"("build":42)", R"("build":42,"build":43)"),
+        with_field("package_size_bytes", 0),
+        with_field("package_size_bytes", -1),
+        with_field("package_sha256", std::string(64, 'g')),
+        with_field("files", nlohmann::ordered_json::object()),
+        with_field("files", nlohmann::ordered_json::array()),
+        with_text("resources/update/update.exe", "resources/update/other.exe"),
+        with_file_field("path", ""),
+        with_file_field("path", "../vorpa.exe"),
+        with_text("data.bin", R"(\u0000.bin)"),
+        with_text("data.bin", R"(\ud800.bin)"),
+        with_file_field("sha256", std::string(63, 'a')),
     };
 }
 
@@ -82,7 +134,7 @@
 
 const FuzzTarget kFuzzTarget{
     .name = "release manifest",
-    .init = nullptr,
+    .init = check_sample,
     .run = run,
     .seeds = seeds,
     .tokens = {"\"schema_version\"", "\"product_id\"", "\"platform\"", "\"version\"", "\"build\"", "\"package_url\"",
